Loading a file into memory while another program is saving it can return a mix of old and new text, or a cut-off one, and nothing reports it. Mapped files can at least be asked later whether they are still intact, but for a file read into memory that answer is always yes. When a regular file that reports a size changes during such a read, loading should try again after a short pause. If it is still changing after a few tries, the result should carry the read error "File kept changing while it was read". Pipes and files that report no size should load as they do now.

When a file is not mapped, `Load` reads it with a plain loop: it calls `::read` until that returns 0, then treats whatever has arrived as the file. The `stat` taken earlier only helps to size the string. After the loop nobody asks whether the file is still the one that `stat` described, so a save that overlaps the read goes unnoticed.

The mapped case is better off. `IsIntact` compares the current size and modification time with the ones remembered at mapping time. For a buffer in memory it returns true at once, which is right for its purpose, since the bytes can no longer change. But it also means that a caller who asks gets a yes for text that was already mixed when it was read. The entity list and the hull file both ask `IsIntact`, so that yes matters to the program.

Take a regular file that reports 600 bytes when it is opened. Another program then truncates it and has written 200 bytes of a new 650-byte version when the loop runs. The first `::read` returns 200 and the next returns 0, so the loop breaks. The present result is a text of 200 bytes with `m_strReadError` empty, which looks like a complete short file.

The natural place to notice this is the point where `::read` returns 0. There I compare the file's current size and modification time with those in `st`. If they match, the read ends as before. If they differ, I wait 20 ms, seek back to the start, take a fresh `stat` and set `nRead` to 0. In the example, 200 bytes do not match 600, so the loop pauses. If the writer has finished by then, `st` says 650, the second pass collects 650 bytes, the comparison succeeds, and the caller gets the whole new text without an error.

The fresh `stat` has to come after the wait, not before it. If I reused the one that revealed the change, a save that completed during the pause would make the next pass look disturbed as well, although nothing moved while it was reading. One of the few tries would be wasted on a file that had already settled.

The tries have to be limited, because a file may be written to without end. I allow three passes with two waits between them, so at most 40 ms of sleeping are added, and only for a file that really changes. If the third pass is disturbed too, the buffer still carries the text of that pass, but with a read error saying that the file kept changing. `GetReadError` and `HasReadError` already exist for a read that gives only part of what it should, so callers need no new function. They can now see this text where earlier they saw no error, and that is the intended difference.

Returning null instead would be harsher than the rest of the loop, which keeps what it has when `::read` fails. Accepting the last pass silently would leave the problem in place for the worst case. Making `IsIntact` answer no for such a buffer is another possibility, but its question is whether a mapping can still be trusted, and a caller would learn about the trouble only if it happened to ask. File locks do not help either, since an ordinary editor probably takes none.

The check applies only to regular files with a size above zero, the same condition that already picks the initial string size. I give that condition the name `bSized`. A pipe cannot be rewound, and a system file that claims to be empty has no meaningful size to compare, so both still end at the first 0 from `::read`. This also covers a large regular file that could not be mapped, because it arrives at the same loop with `bSized` true. A file that is empty at the moment of opening is read once, as it is now.

The string needs no special care on a second pass. It keeps its current size, the loop doubles it when `nRead` reaches the end, and the final `str.resize(nRead)` cuts off anything left from an earlier pass. In the example the string is still 600 bytes long on the second pass, so it fills up, grows to 1200, takes the remaining 50 bytes and is then cut to 650. If `::read` fails on a later pass, the existing error branch handles it and only that pass's bytes are kept. If the seek or the fresh `stat` fails, the system's reason becomes the read error.

The comparison of size and time is exactly what `IsIntact` does, so both now share one helper, `HasState`, and the two cannot drift apart in what counts as a change. `IsIntact` keeps its results: it still returns true early for an unmapped buffer, and a failing `::fstat` still counts as changed. The helper inherits one limit: a write that leaves the size alone and falls within the file system's time resolution is not seen. A writer that pauses for the whole of a pass also looks finished. Size and time cannot reveal either case. A program that saves by renaming a new file into place causes no retry, because the open descriptor still refers to the old, complete file.

A test should pin down the quiet cases first: a small file that nobody touches loads with its exact bytes and no read error, and a FIFO still delivers everything written to it. For the disturbed case, a thread can append to a small file without pause while the test loads it repeatedly. Timing decides which loads are hit, so the test should not demand an error from any particular one. It should accept either an empty error or the new text, and check that each load returns.

The pause uses `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. The number of passes, the pause and the message become constants at the top of the unnamed namespace, where they are easy to adjust. The pause blocks the calling thread, and 20 ms is short enough that a user opening a file should hardly notice it, while it gives a save of a small file a fair chance to finish.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,13 @@
 
 namespace
 {
+// How often a file that changes while it is read into memory is read in
+// all, and how long a save under way is given to finish in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+// The read error of a file that changed during the last attempt too.
+constexpr const char* kStillChanging = "File kept changing while it was read";
+
 // Where the pages of a mapping start and end: the mapping itself starts on
 // a page, and its last page is wholly its own.
 std::uintptr_t PageSize()
@@ -23,6 +32,24 @@
 long long ModifiedTime(const struct stat& st)
 {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the size and the time of change it had
+// when it was looked at before.
+bool HasState(int nFile, std::size_t nSize, long long nModified)
+{
+    struct stat st{};
+    return ::fstat(nFile, &st) == 0 && static_cast<std::size_t>(st.st_size) == nSize &&
+           ModifiedTime(st) == nModified;
+}
+
+// Waits a little, then goes back to the start of the file. It is looked at
+// anew only after the wait: a save that ended meanwhile is no change to the
+// next attempt. False, with errno set, when the system refuses.
+bool StartAgain(int nFile, struct stat& st)
+{
+    std::this_thread::sleep_for(kSettleTime);
+    return ::lseek(nFile, 0, SEEK_SET) == 0 && ::fstat(nFile, &st) == 0;
 }
 } // namespace
 
@@ -78,7 +105,11 @@
     // Read in one piece when the size is known, in chunks when it is not
     // (a pipe, or a file of the system that says it is empty).
     std::string& str = pBuffer->m_strOwned;
-    str.resize(S_ISREG(st.st_mode) && nSize > 0 ? nSize : std::size_t(1) << 16);
+    const bool bSized = S_ISREG(st.st_mode) && nSize > 0;
+    str.resize(bSized ? nSize : std::size_t(1) << 16);
+    // A file saved by another program meanwhile may come out part old, part
+    // new: one with a known size is read again until it holds still.
+    int nAttempt = 1;
     std::size_t nRead = 0;
     for (;;)
     {
@@ -93,7 +124,23 @@
             break;
         }
         if (n == 0)
-            break;
+        {
+            if (!bSized || HasState(nFile, static_cast<std::size_t>(st.st_size), ModifiedTime(st)))
+                break;
+            if (nAttempt == kReadAttempts)
+            {
+                pBuffer->m_strReadError = kStillChanging;
+                break;
+            }
+            ++nAttempt;
+            if (!StartAgain(nFile, st))
+            {
+                pBuffer->m_strReadError = std::strerror(errno);
+                break;
+            }
+            nRead = 0;
+            continue;
+        }
         nRead += static_cast<std::size_t>(n);
     }
     ::close(nFile);
@@ -107,9 +154,7 @@
 {
     if (!m_bMapped)
         return true;
-    struct stat st{};
-    return ::fstat(m_nFile, &st) == 0 && static_cast<std::size_t>(st.st_size) == m_nSize &&
-           ModifiedTime(st) == m_nModified;
+    return HasState(m_nFile, m_nSize, m_nModified);
 }
 
 bool CTextBuffer::Holds(const char* p) const
